The JSON writer fuzz target spells out its nested test document twice: once as a hand-ordered run of writer calls, and once as the JSON value that the output is compared with. Anyone who changes the document has to keep both spellings in step, and a slip in one of them looks like a writer bug. Describe the document in one place, and let both the written output and the expected value come from that description. The string check should also be a plain comparison of values. The documents written, the checks and their failure messages must stay as they are.

The fuzz target builds one document per input in two forms at once. One form is the sequence of calls on `w`: `beginObject`, `key`, `beginArray`, `string` and so on. The other form is the `json` value `expect`, which the loop fills level by level through the pointer `at`. The two forms are interleaved in the same function, and nothing but the author's care keeps them equal. If I add an element to the `json::array` literal and forget the matching writer call, the target aborts with "document reads back changed", although the writer is fine.

The shape is also hard to read. The opening loop starts two containers per level, and a second loop at the end closes them. The innermost array is listed once as eight lines of calls for its elements and once as a single literal. The pointer `at` has to be re-aimed at the `nullptr` placeholder in each round so that the next level can overwrite it. None of this tests anything by itself; it only exists because the document is described twice.

The two descriptions differ in exactly one respect: the writer receives `text` as it came from the fuzzer, while `expect` holds `want`, the same text with each invalid byte replaced by U+FFFD. So the document is really a function of the depth and a string. I add `document`, which takes both and returns the `json` value, and I call it twice: with the raw text for what is written, and with `want` for what must be read back.

This works because the JSON library does not validate strings when they are stored or compared. As far as I know, it only objects to invalid UTF-8 when it serializes a value with `dump` under its default error handling. The raw document is never dumped; `dump(1)` is still called only on `back`, and only after `escapesAlike(text)` has returned true. A `json` value with broken bytes in its key and its string is therefore a safe carrier from `document` to the writer.

The second piece is `writeValue`, which walks a `json` value and issues the corresponding writer calls. An object becomes `beginObject`, a `key` and a value for each member, and `endObject`; an array works the same way without keys. Strings, integers and booleans go to their own methods, and what remains is null. Each container is opened and closed in the same branch, so the separate closing loop disappears.

I considered a smaller step, namely a helper that performs one writer call and appends to `expect` at the same time. That would remove the risk of drift as well, but it would need a cursor into the expected value and a rule for raw versus mended strings at every call. Another option was to derive `expect` by mending the strings of the raw document afterwards, which needs a second tree walk. Building the same document from two strings is simpler than either.

`document` builds from the inside out. It starts with the object that has the text as its key, and then wraps it `depth` times in an array after `"v"` and in an object under `"k"`. The inner value is moved into each new level, so the nesting is not copied again at every step. That is what the new `<utility>` include is for. The comment about the two levels of nesting and the 64 blanks moves along with the code that it describes.

Take an input whose first byte is 1 and whose text is `a`. Today the calls open an object, write the key `k`, open an array, write `v`, and then write an object with the key `a`. Its array holds -9223372036854775807, true, null, an empty object, an empty array and `a`. The walk over `document(1, "a")` issues the same calls in the same order. The library's objects may sort their members, but each object here has at most one, so member order cannot alter the output.

Now take the same first byte and the single byte 0xff as text. The present code passes 0xff to `key` and `string`, and places U+FFFD in `expect`. Under the new lines `document` is called with the one-byte string 0xff for the writer and with `want`, which is U+FFFD, for the comparison. The writer still sees the invalid byte, so its replacement rule is still exercised. Passing `want` to both calls would be the mistake to avoid here, because the target would then stop testing invalid UTF-8 inside documents.

The integers deserve a look, since they sit at the edges of `int64_t`. The number goes into the `json` value as an `int64_t` and comes out through `get<int64_t>()`, so values such as `INT64_MAX` at depth 0 pass through unchanged. The walk tests integers with `is_number_integer`, which is true for signed and unsigned values alike. The comparison between `back` and `expect` uses the same kinds of numbers as before.

One small difference is that the document's text now reaches the writer from a `std::string` copy instead of a view into the fuzzer's buffer. A read past the end would be easier for a sanitizer to catch on the buffer itself. The string check above still calls `appendJsonString` directly on `text`, the view into that buffer, so that case remains covered; `key` and `string` probably share that escaping code. Constructing the copy from the view also keeps embedded zero bytes.

The string check can shrink in the same spirit. It first asks whether the parsed value is a string and then compares its content with `want`; comparing the parsed value with `json(want)` covers both, because a value of another type is unequal to a string. Both failure messages stay the same, and so does the layout comparison. The useful inputs for confirming the result are a depth of 0, an odd depth, the depth of 39 with its 78 surrounding containers, an empty text, and a text with an invalid byte.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/json_writer.hpp"
 #include "base/utf8.hpp"
@@ -55,6 +56,44 @@
   return doc;
 }
 
+// The document around the text: depth levels of {"k": ["v", next level]}, two
+// levels of nesting each so that the deepest indentation passes 64 blanks,
+// around an object with the text as its key, holding the text, plain values
+// and empty containers.
+json document(int depth, const std::string& text) {
+  const int64_t number = depth % 2 ? INT64_MIN + depth : INT64_MAX - depth;
+  json doc = json::object({{text, json::array({number, bool(depth % 2), nullptr, json::object(), json::array(), text})}});
+  for (int i = 0; i < depth; ++i) {
+    json level = json::array({"v", std::move(doc)});
+    doc = json::object({{"k", std::move(level)}});
+  }
+  return doc;
+}
+
+// Writes v with our writer. Strings go to it byte for byte, valid or not.
+void writeValue(base::JsonWriter& w, const json& v) {
+  if (v.is_object()) {
+    w.beginObject();
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      w.key(it.key());
+      writeValue(w, it.value());
+    }
+    w.endObject();
+  } else if (v.is_array()) {
+    w.beginArray();
+    for (const json& element : v) writeValue(w, element);
+    w.endArray();
+  } else if (v.is_string()) {
+    w.string(v.get_ref<const std::string&>());
+  } else if (v.is_number_integer()) {
+    w.integer(v.get<int64_t>());
+  } else if (v.is_boolean()) {
+    w.boolean(v.get<bool>());
+  } else {
+    w.null();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,43 +104,13 @@
 
   std::string alone;
   base::appendJsonString(alone, text);
-  json doc = parse(alone);
-  if (!doc.is_string() || doc.get<std::string>() != want) fail("string reads back changed", alone);
+  if (parse(alone) != json(want)) fail("string reads back changed", alone);
 
-  // depth levels of {"k": ["v", next level]}, two levels of nesting each so
-  // that the deepest indentation passes 64 blanks, around an object with the
-  // text as its key, holding the text, plain values and empty containers.
+  // Written with the text as it came, expected back with the text mended.
   std::string out;
   base::JsonWriter w(out);
-  json expect;
-  json* at = &expect;
-  for (int i = 0; i < depth; ++i) {
-    w.beginObject();
-    w.key("k");
-    w.beginArray();
-    w.string("v");
-    *at = json::object({{"k", json::array({"v", nullptr})}});
-    at = &(*at)["k"].back();
-  }
-  const int64_t number = depth % 2 ? INT64_MIN + depth : INT64_MAX - depth;
-  w.beginObject();
-  w.key(text);
-  w.beginArray();
-  w.integer(number);
-  w.boolean(depth % 2);
-  w.null();
-  w.beginObject();
-  w.endObject();
-  w.beginArray();
-  w.endArray();
-  w.string(text);
-  w.endArray();
-  w.endObject();
-  *at = json::object({{want, json::array({number, bool(depth % 2), nullptr, json::object(), json::array(), want})}});
-  for (int i = 0; i < depth; ++i) {
-    w.endArray();
-    w.endObject();
-  }
+  writeValue(w, document(depth, std::string(text)));
+  const json expect = document(depth, want);
   json back = parse(out);
   if (back != expect) fail("document reads back changed", out);
   if (escapesAlike(text) && back.dump(1) != out) fail("layout differs from\n" + back.dump(1), out);
